TRUNC and ROUND of a date accept day, month, year, hour and minute models, but reject the quarter and the weeks with ORA-01899. A statement that groups by quarter or week, which Oracle accepts, therefore fails here.

Both functions should accept Q, the week models DAY, DY and D (weeks from Sunday), IW (weeks from Monday), W (weeks counted from the first of the month) and WW (weeks counted from 1 January). ROUND should go up from the 16th of a quarter's second month, and from the middle of a week. Results for the models accepted today must stay the same.

TruncDate and RoundDate turn the model into capitals with utf8::UpperAscii and compare it as a whole word against short lists of names. A model that matches none of them reaches the throw of ORA-01899 at the end of the function. The lists cover days, months, years, hours and minutes. Q, IW, WW, W, DAY, DY and D are not among them, so each of these raises "bad precision specifier", although Oracle knows them all as date models.

Take 20 November 2023 with the model Q. Today both functions fall through to the error. With the change, TruncDate gives 1 October 2023, because November lies in the quarter that begins with month 10. RoundDate gives 1 January 2024, because the 20th of the quarter's second month is past the 16th. For 10 November 2023 RoundDate also gives 1 October, since that day is before the middle.

The quarter needs two pieces of arithmetic. The first month of the quarter is mo - (mo - 1) % 3, which yields 1, 4, 7 or 10. Rounding up adds three months to that, and in the last quarter this gives month 13. The month branch of RoundDate already has the same difficulty in December and solves it with a conditional that encodes January of the next year. I would rather have one helper, MonthStart, that carries a month past 12 into the next year, and let both branches use it. The month branch then keeps its results: 20 December 2023 still gives 1 January 2024, and any earlier month still gives the first of the following one.

The four kinds of week differ only in where the week begins, so one helper, WeekStart, can return the midnight of that first day. DateTime::DayOfWeek counts Sunday as 1 and Saturday as 7. For DAY, DY and D the distance back to Sunday is therefore the weekday minus 1. For IW the distance back to Monday is (weekday + 5) % 7, which is 0 on Monday and 6 on Sunday. For W it is (day - 1) % 7, and for WW it is the number of days since 1 January, modulo 7.

WeekStart returns a std::optional<double> that is empty when the model is not one of weeks. The alternative would be to repeat the lists of week names in TruncDate and RoundDate, as is done for months and years. That would mean writing four kinds of arithmetic twice, and the two copies could drift apart. With the optional, each function asks once, just before its throw, and an unknown name still ends in ORA-01899 with the same text.

On an Oracle server the first day of the week for DAY, DY and D depends on the territory setting. The Nls structure holds only the separators and the date format, but its comment says that the server's settings are Brazilian, and there the week begins on Sunday. I therefore fix Sunday in the code and say so in a comment, instead of adding a setting that would have to come from another header. IW does not depend on the territory, as ISO weeks always begin on Monday.

For rounding, the middle of a week lies 3.5 days after its start, so noon of the fourth day is the border, and noon itself goes up. This matches the day and hour models, where exactly half also goes up. The difference d - *week is exact at noon, because a fraction of 0.5 has an exact binary form, so this border does not need the 1e-9 that guards hours and minutes. The same rule serves W and WW: the short last week of a month or a year has at most three days, so a date in it never reaches 3.5 and stays at that week's start.

Wednesday 15 November 2023 shows how the week models differ. TruncDate gives Sunday 12 November for DAY, Monday 13 November for IW and 15 November itself for W, since the 1st, the 8th and the 15th begin weeks there. For WW it gives 12 November, because 1 January 2023 is a Sunday. With DAY, RoundDate leaves 11:59 on that Wednesday at 12 November and takes 12:00 to 19 November. With IW, noon is only 2.5 days into the week, so the result is 13 November.

Three comments need care. The one above TruncDate says that a name outside these lists is an error, and it must now count the week models of WeekStart as well. The one above RoundDate lists the units and their borders, so the quarter and the week belong there. The comment about December in the month branch has to explain the shared carry instead of a separate case.

Tests should pin the quarter on 15 and 16 November and across the year's end, each week model on a date such as 15 November 2023, and a Sunday for IW, which has to go back six days. They should also cover noon and the minute before it for ROUND, a model in small letters, and an unknown name that still raises ORA-01899. The change concerns the SQLite functions only. Whether the shared PostgreSQL server accepts the same models still has to be checked separately.

@@ -286,8 +286,37 @@
     });
 }
 
-// The model is compared as a whole word, not searched for elements; a name outside these lists is
-// an error.
+// The first day of a month as a day number. A month past 12 carries into the next year, so rounding
+// up from December or from the last quarter may simply ask for month 13.
+double MonthStart(int y, int mo)
+{
+    return mo > 12 ? DateTime::EncodeDate(y + 1, mo - 12, 1).value : DateTime::EncodeDate(y, mo, 1).value;
+}
+
+// The first month of the quarter that holds the month: 1, 4, 7 or 10.
+int QuarterMonth(int mo) { return mo - (mo - 1) % 3; }
+
+// The midnight at which the week of a date begins; nullopt when the model (in capitals) is not one
+// of weeks.
+std::optional<double> WeekStart(double d, const std::string& m)
+{
+    const double midnight = std::floor(d);
+    const DateTime dt(midnight);
+    int y, mo, day;
+    dt.DecodeDate(y, mo, day);
+    const int weekday = dt.DayOfWeek();   // 1 = Sunday
+    // The server's territory is Brazil, where the week begins on Sunday.
+    if (m == "DAY" || m == "DY" || m == "D") return midnight - (weekday - 1);
+    // ISO weeks begin on Monday, so a Sunday goes back six days.
+    if (m == "IW") return midnight - (weekday + 5) % 7;
+    // These weeks begin on the weekday of the month's or the year's first day.
+    if (m == "W") return midnight - (day - 1) % 7;
+    if (m == "WW") return midnight - static_cast<int>(midnight - DateTime::EncodeDate(y, 1, 1).value) % 7;
+    return std::nullopt;
+}
+
+// The model is compared as a whole word, not searched for elements; a name outside these lists and
+// the week models of WeekStart is an error.
 double TruncDate(double d, const std::string& rawModel)
 {
     const std::string m = utf8::UpperAscii(rawModel);
@@ -296,11 +325,13 @@
     dt.DecodeDate(y, mo, day);
     if (m == "DD" || m == "DDD" || m == "J") return std::floor(d);
     if (m == "MM" || m == "MON" || m == "MONTH" || m == "RM") return DateTime::EncodeDate(y, mo, 1).value;
+    if (m == "Q") return MonthStart(y, QuarterMonth(mo));
     if (m == "YYYY" || m == "YEAR" || m == "YY" || m == "RRRR" || m == "RR" || m == "Y" || m == "SYYYY") return DateTime::EncodeDate(y, 1, 1).value;
     // Adding 1e-9 keeps an exact hour that is stored a hair too low from falling into the hour
     // before. The same goes for minutes below.
     if (m == "HH" || m == "HH24" || m == "HH12") return std::floor(d * 24.0 + 1e-9) / 24.0;
     if (m == "MI") return std::floor(d * 1440.0 + 1e-9) / 1440.0;
+    if (const auto week = WeekStart(d, m)) return *week;
     throw DatabaseError("ORA-01899: bad precision specifier", 1899);
 }
 
@@ -322,7 +353,8 @@
     });
 }
 
-// ROUND of a date: to the nearest day, month (from the 16th up) or year (from July up), hour or minute.
+// ROUND of a date: to the nearest day, week (from noon of its fourth day up), month (from the 16th
+// up), quarter (from the 16th of its second month up), year (from July up), hour or minute.
 double RoundDate(double d, const std::string& rawModel)
 {
     const std::string m = utf8::UpperAscii(rawModel);
@@ -332,9 +364,14 @@
     if (m == "DD" || m == "DDD" || m == "J") return std::floor(d + 0.5);
     if (m == "MM" || m == "MON" || m == "MONTH" || m == "RM") {
         if (day < 16) return DateTime::EncodeDate(y, mo, 1).value;
-        // December has to be handled apart, as there is no month 13: 20 December 2023 rounds to 1
-        // January 2024.
-        return mo == 12 ? DateTime::EncodeDate(y + 1, 1, 1).value : DateTime::EncodeDate(y, mo + 1, 1).value;
+        // December asks for month 13, which MonthStart carries into the next year: 20 December 2023
+        // rounds to 1 January 2024.
+        return MonthStart(y, mo + 1);
+    }
+    if (m == "Q") {
+        const int first = QuarterMonth(mo);
+        const bool up = mo > first + 1 || (mo == first + 1 && day >= 16);
+        return MonthStart(y, up ? first + 3 : first);
     }
     if (m == "YYYY" || m == "YEAR" || m == "YY" || m == "RRRR" || m == "RR" || m == "Y" || m == "SYYYY")
         return DateTime::EncodeDate(mo < 7 ? y : y + 1, 1, 1).value;
@@ -342,6 +379,8 @@
     // binary error.
     if (m == "HH" || m == "HH24" || m == "HH12") return std::floor(d * 24.0 + 0.5 + 1e-9) / 24.0;
     if (m == "MI") return std::floor(d * 1440.0 + 0.5 + 1e-9) / 1440.0;
+    // The middle of a week is 3.5 days after its start, and the middle itself goes up.
+    if (const auto week = WeekStart(d, m)) return d - *week >= 3.5 ? *week + 7.0 : *week;
     throw DatabaseError("ORA-01899: bad precision specifier", 1899);
 }
 
